The transfer fault tests cover a server that stalls mid-file with its connections left open, but not one that goes away during a get or a put. That is a different failure for the client, and a clerk must not take it for a finished send. Please cover a server lost mid-file, both for single transfers and for a whole send where the upload is cut off. Also check that after a stalled or lost transfer the day's file is untouched, a partly fetched file does not count as whole, and the same folder can complete an upload.

The present stall test runs a put and a get against `StallingFtpServer`, with a client timeout of 2 seconds. The server keeps its connections open and stays silent, so the client has to give up by itself. The test then asks `UploadedWhole` and `DownloadedWhole` to agree that nothing arrived. That is one way for a transfer to break in the middle, and the opening comment names only that one and the missing client.

A server that disappears mid-file takes another path. The client does not wait in silence: it can see the end of the data connection or a write error, and then finds its control connection gone. For a get, an early end of data looks much like the normal end of a file, so this is the case where a part is most easily taken for the whole. It deserves its own check rather than an assumption that the stall covers it.

The existing server can serve for this. It already brings a transfer to a known point mid-file and counts it in `StalledTransfers()`. If the server object is destroyed at that point, its connections should go with it. Writing a second FTP server that closes its sockets would repeat the login and data connection handling for a difference of one moment in time.

The remaining question is who destroys the server while `RunTransfer` is blocking the test. The window is the natural place. The stall test already expects `window.eventRounds` to be above zero, so `ProcessPendingEvents` is called while the client waits. A window that owns the server can look at the counter in each round and reset its pointer once the wanted transfer has stalled. This needs no extra thread in the test and no sleep tuned to the machine.

I derive `ServerLosingWindow` from `CaptionLog`, because a full send also needs the recorded captions and the starting caption. The constructor takes the number of stalls to wait for. With 1, a count of 0 leaves the server running, and the first stalled transfer makes the next event round remove it. With 2, a count of 1 still leaves it running, so the probe of a full send ends by the timeout and the upload is the transfer that is cut.

The endpoint of this window has a timeout of 5 seconds instead of 2. The stall has to last until an event round notices it, and the longer value leaves room on a busy machine. It also limits the damage if the client does not notice the loss at once, since it then still gives up on its own. The tests therefore demand an end within 30 seconds for a single transfer and 45 for a full send. They do not claim that the client notices immediately, because that depends on how the client and the server's shutdown behave.

The test must also prove that the loss really happened. `ServerLost()` is true only after the counter has reached the wanted number, so a transfer that never got as far as moving data fails the test with its own message. Without that, a refused login would satisfy the "not whole" checks and the case would pass for the wrong reason.

The judgement of the output can be sharper too. The stall test passes the literal 0 as the local length to `DownloadedWhole`. Suppose the get leaves 64 bytes in `kDownloadFileName`. The present lines still ask about 0 bytes, which is not the length that a caller would report. The new helper keeps the question about 0 and adds the one about 64, and both must give something other than `Download::kWhole`. For a put there is normally no such file, so the extra question is skipped.

The same helper compares the day's file in the folder with the rows written at the start. The probe is meant to fetch into a work file and never over the clerk's saved file, and a broken get is the moment when a mistake there would cost rows. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on text with 60000 rows would flood the log on a failure.

Both the stall test and the new one then answer the question a clerk would have next: can I try again? After the failed transfers, one upload from the same folder goes to an `ExchangeEmulator`. It must be judged whole, and the file in the server's day folder must equal the rows. This would expose a transfer lock that is still held or a work file that blocks the next run.

The uploaded file is looked up under `PartialName(kFile)` and not under its final name. `SendInstructionLines` only puts the file under its partial name, and the rename is a step of its own. Looking for the final name here would fail with a correct program.

For the full send, the fixture's `Send` works only on its own `window`. I move its body into `SendFrom`, which takes the window to use, and let `Send` pass the fixture's one. The two tests that call `Send` today keep the same checks on the caption, the wait cursor and the success message, and the new case gets those checks as well.

The case where the upload loses its server expects the same outcome as the stalled one: the confirmation, then `kSendFailedMessage` under "Send failed" with the critical icon. The day's file holds the grid, no viewer opens, no work files remain and there is one archive. I do not add a successful second send at this level, because the title and icon of the success box would have to be checked first. The retry at the transfer level already covers the state of the folder.

Outside the tests nothing has to change. The opening comment needs the new fault, and `<memory>` is needed for the owning pointer. The cost is running time: the full send waits out one 5-second timeout in the probe, and each of the two transfer tests starts one emulator. I accept that for an integration test, since the alternative is to script the client's words by hand and lose the real client that these tests exist for.

@@ -1,6 +1,8 @@
 // Transfers that go wrong half way or cannot start, with the real client:
-// a server that stalls in the middle of a get or a put, and a machine without
-// the client. The clerk is told the send failed, nothing hangs, and nothing
+// a server that stalls in the middle of a get or a put, a server that goes
+// away there, and a machine without the client. The clerk is told the send
+// failed, nothing hangs, a broken transfer leaves the folder fit for the next
+// one, and nothing
 // is reported as sent. (A server that is down, a refused login and a refused
 // upload are covered by the send and transfer integration tests.)
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "exchange_emulator.h"
@@ -54,6 +57,51 @@
   TempFolder empty_;
   std::optional<std::string> saved_;
 };
+
+// A window that takes its server away as soon as `stalls` transfers have
+// stalled there: the last of them loses its connections mid-file.
+class ServerLosingWindow : public CaptionLog {
+ public:
+  explicit ServerLosingWindow(int stalls) : stalls_(stalls) {}
+
+  void ProcessPendingEvents() override {
+    CaptionLog::ProcessPendingEvents();
+    if (server_ && server_->StalledTransfers() >= stalls_) server_.reset();
+  }
+  // Asked for while the server is still there.
+  ExchangeEndpoint Endpoint() const {
+    return ExchangeEndpoint{"127.0.0.1", std::to_string(server_->Port()), 5};
+  }
+  bool ServerLost() const { return !server_; }
+
+ private:
+  int stalls_;
+  std::unique_ptr<StallingFtpServer> server_ = std::make_unique<StallingFtpServer>();
+};
+
+// The output passes for neither an upload nor a download, also with the length
+// of the part that came down, and the clerk's own file is as it was.
+void ExpectNothingWhole(const std::string& out, const TempFolder& local, const std::string& rows) {
+  const std::string remote = InstructionRemotePath(kDay, kFile);
+  EXPECT_FALSE(UploadedWhole(out, remote, rows.size()).done) << out;
+  EXPECT_NE(DownloadedWhole(out, remote, 0).state, Download::kWhole) << out;
+  if (local.Exists(kDownloadFileName)) {
+    const auto part = static_cast<long long>(fs::file_size(local.File(kDownloadFileName)));
+    EXPECT_NE(DownloadedWhole(out, remote, part).state, Download::kWhole) << out;
+  }
+  EXPECT_TRUE(local.Read(kFile) == rows) << "the clerk's file was changed";
+}
+
+// Nothing a broken transfer left in the folder is in the way of the next one.
+void ExpectNextUploadGoesThrough(const TempFolder& local, const std::string& rows) {
+  ExchangeEmulator exchange;
+  RecordingWindow window;
+  const std::string out = RunTransfer(window, local.Path(), SendInstructionLines(kDay, kFile),
+                                      exchange.Endpoint());
+  EXPECT_TRUE(UploadedWhole(out, InstructionRemotePath(kDay, kFile), rows.size()).done) << out;
+  const std::string arrived = exchange.Entry() + kDay + "/" + PartialName(kFile);
+  EXPECT_TRUE(TempFolder::ReadFile(arrived) == rows) << arrived;
+}
 
 TEST(TransferFaultTest, AGetOrPutThatStallsMidFileEndsByTheClientsTimeoutAsNotSent) {
   StallingFtpServer server;
@@ -72,13 +120,31 @@
     const auto waited = Clock::now() - start;
     EXPECT_EQ(server.StalledTransfers(), stalledBefore + 1) << "the transfer never started";
     EXPECT_NE(out.find("150 Opening"), std::string::npos) << out;
-    const std::string remote = InstructionRemotePath(kDay, kFile);
-    EXPECT_FALSE(UploadedWhole(out, remote, rows.size()).done) << out;
-    EXPECT_NE(DownloadedWhole(out, remote, 0).state, Download::kWhole) << out;
+    ExpectNothingWhole(out, local, rows);
     EXPECT_LT(waited, std::chrono::seconds(30)) << "the client did not give up by itself";
     DeleteTransferFiles(local.Path());
   }
   EXPECT_GT(window.eventRounds, 0) << "the window must stay alive while the client waits";
+  ExpectNextUploadGoesThrough(local, rows);
+}
+
+TEST(TransferFaultTest, AGetOrPutWhoseServerGoesAwayMidFileEndsAsNotSent) {
+  TempFolder local;
+  const std::string rows = LargeRows();
+  local.Write(kFile, rows);
+
+  for (const auto& lines :
+       {SendInstructionLines(kDay, kFile), ProbeInstructionLines(kDay, kFile)}) {
+    SCOPED_TRACE(lines[2]);
+    ServerLosingWindow window(1);
+    const auto start = Clock::now();
+    const std::string out = RunTransfer(window, local.Path(), lines, window.Endpoint());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "the client hung on";
+    EXPECT_TRUE(window.ServerLost()) << "the transfer never started";
+    ExpectNothingWhole(out, local, rows);
+    DeleteTransferFiles(local.Path());
+  }
+  ExpectNextUploadGoesThrough(local, rows);
 }
 
 TEST(TransferFaultTest, WithoutTheClientATransferFailsAtOnceAndWritesNothing) {
@@ -107,13 +173,15 @@
     AddTwoGoodRows();
   }
 
-  void Send(const ExchangeEndpoint& endpoint) {
-    const std::string caption = window.caption;
-    SendInstructions(app, grid, window, holdingView, settlement, savedCaption, endpoint);
+  void Send(const ExchangeEndpoint& endpoint) { SendFrom(window, endpoint); }
+
+  void SendFrom(CaptionLog& sender, const ExchangeEndpoint& endpoint) {
+    const std::string caption = sender.caption;
+    SendInstructions(app, grid, sender, holdingView, settlement, savedCaption, endpoint);
     dialogs.VerifyDone();
-    EXPECT_EQ(window.caption, caption);
-    EXPECT_FALSE(window.waitCursor);
-    for (const std::string& shown : window.captions)
+    EXPECT_EQ(sender.caption, caption);
+    EXPECT_FALSE(sender.waitCursor);
+    for (const std::string& shown : sender.captions)
       EXPECT_EQ(shown.find(kSendSucceededMessage), std::string::npos) << shown;
   }
 };
@@ -134,6 +202,21 @@
   EXPECT_EQ(Archives().size(), 1u) << "every attempt is archived";
 }
 
+TEST_F(SendFaultTest, AServerGoingAwayInTheUploadEndsAsNotSent) {
+  ServerLosingWindow losing(2);  // the probe's get stalls, the upload is cut off
+  dir.Write(FileName(), "saved earlier");
+  ExpectConfirmation();
+  dialogs.Expect(kSendFailedMessage, "Send failed", MsgIcon::Critical);
+  const auto start = Clock::now();
+  SendFrom(losing, losing.Endpoint());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(45));
+  EXPECT_TRUE(losing.ServerLost()) << "the upload never started";
+  EXPECT_EQ(dir.Read(FileName()), GridToText(grid));
+  EXPECT_TRUE(dialogs.viewed.empty());
+  ExpectNoWorkFiles();
+  EXPECT_EQ(Archives().size(), 1u) << "every attempt is archived";
+}
+
 TEST_F(SendFaultTest, WithoutTheClientTheClerkIsToldWhatIsMissingAndNothingIsSent) {
   PathWithoutClient noClient;
   dir.Write(FileName(), "saved earlier");
